PreviewGate promises that a new preview stops the running one first, but Start does not hold to that when calls overlap. A preview started by another thread in between is waited out in full, or its thread object is overwritten, which terminates the process. Start also sleeps without dispatching events while someone else's stop finishes. If the worker thread cannot be created, or a dispatch callback throws during a stop, the gate stays blocked for later callers. Overlapping starts should replace one another safely, Start should keep dispatching during that wait, and after either failure the gate should remain usable.

Start is written as a straight sequence: stop the preview, take the lock, wait for stopping_ to clear, wait for running_ to clear, join the old worker, then mark the gate as running. That is correct only if no other thread gets in between two steps. The gate is shared by the transition and slideshow previews, so its state has to hold up when two callers arrive together.

The first gap lies between StopPreview and the lock that Start takes after it. StopPreview has released the mutex by the time it returns, so another Start can take it first and launch its own preview. The first caller then finds stopping_ false and running_ true, and goes into WaitUntilEnded. Nothing on that path sets the stop event, so it waits for the other preview to end by itself.

The second gap is worse. JoinFinishedWorker moves the thread out of worker_ and releases the lock for the join. A second Start that arrives during the join sees running_ false and nothing to join, so it sets running_ and assigns its own thread to worker_. When the first caller takes the lock back, it does not look at the state again but assigns its own thread over a joinable std::thread, and the standard answers that with std::terminate.

Take a concrete case. A preview has ended by itself, so running_ is false and worker_ is still joinable. Thread A calls Start and is inside the join when thread B calls Start with 100000 frames of work. Under the present lines B launches, A resumes, and the assignment to worker_ terminates the process. If B instead gets in just before A takes the lock, A sits through all 100000 frames, although Start is meant to stop whatever runs.

I want Start to decide from the state it sees under the lock, and to look again after anything that released the lock. So it becomes a loop that runs while stopping_, running_ or worker_.joinable() holds. Each pass deals with one of them: wait for the other stop, stop the running preview, or join the ended worker. Only when none of the three holds does it go on, and from then until the new worker is in place it never lets go of the lock. In the example, A comes back from the join, finds running_ true, stops B's preview and starts its own.

The loop does not spin. A pass with stopping_ set waits on the condition variable, a pass with running_ set goes through StopPreview, and the last branch blocks in the join. If StopPreview returns at once because the preview ended or another stop began in the meantime, the next pass sees that new state and takes the matching branch.

A second mutex held for the whole of Start would also serialise the callers, but it would be held while dispatch runs, and a handler that calls Start from there would lock it again on the same thread. It would also need a new member in the class. Looking again under the existing mutex needs neither.

The wait for someone else's stop has a flaw of its own. It is a plain changed_.wait, so a caller that passed dispatch gets no events delivered there, while WaitUntilEnded does deliver them. If the worker being stopped needs the GUI thread to handle something, which is probably why dispatch exists, neither side can move. I put the sleeping and dispatching into one helper that takes the condition to wait for, and use it both for running_ and for stopping_. The 5 ms interval and the order, wait first and then dispatch, stay as WaitUntilEnded has them.

Then there are the two failures that leave the flags wrong. Start sets running_ to true before it constructs the std::thread. If the constructor throws std::system_error, running_ stays true with no worker to clear it, and the next StopPreview without dispatch sleeps forever. Setting running_ after the construction cures this without a catch block. It is safe because the worker needs the mutex to clear running_ and Start still holds it, so even a worker with no frames to render cannot clear the flag before it is set.

The other failure is a dispatch that throws. WaitUntilEnded calls it with the lock released, and StopPreview has set stopping_ by then. The exception leaves both functions with stopping_ still true, so later stops return at once and a later Start waits forever. StopPreview now catches it, clears stopping_, wakes the waiters and rethrows. It keeps stop_, because the worker may still be running, and a later stop can then set the same event again.

For that handler to be correct, the lock has to be held again when it runs. A small scope object that unlocks in its constructor and locks in its destructor ensures this, also when an exception passes through. I use it for the dispatch call, for the join and for the StopPreview call inside Start, so the places that release the lock for a while all work the same way. In JoinFinishedWorker it is declared after the moved-out thread, so the lock is taken back before that thread object is destroyed, as today.

One case stays as it is. A Start called from inside the dispatch of a stop on the same thread waits for a stopping_ that only the outer call can clear. It cannot finish today and will not finish afterwards, except that with a dispatch of its own it keeps dispatching instead of sleeping. IsStopping lets a handler check for this beforehand. No signature changes, so callers such as the preview drivers compile as before, and a single-threaded sequence of Start and StopPreview goes through the same stop and join as now.

Tests should run two threads that call Start on one gate in a loop, with a mix of long work and work that ends after 0 to 2 frames, and check that the calls return and a final StopPreview leaves IsRunning false. A second test should stop with a dispatch that throws, then check that IsStopping is false and that another Start runs its work. A third should hold one thread's stop open and check that a Start on another thread calls its dispatch meanwhile. A failing thread constructor is hard to provoke portably, so that case rests on the order of the statements.

@@ -4,6 +4,38 @@
 #include <chrono>
 
 namespace slidecaster {
+
+namespace {
+
+// Releases the lock for one scope and takes it back on the way out, also when an exception leaves.
+struct Unlocked {
+    explicit Unlocked(std::unique_lock<std::mutex>& held)
+        : lock(held)
+    {
+        lock.unlock();
+    }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Waits until done() holds, calling dispatch, if there is one, every 5 ms with the lock released.
+template <typename Done>
+void WaitWithDispatch(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+    const PreviewGate::Dispatch& dispatch)
+{
+    if (!dispatch) {
+        changed.wait(lock, done);
+        return;
+    }
+    while (!changed.wait_for(lock, std::chrono::milliseconds(5), done)) {
+        const Unlocked unlocked(lock);
+        dispatch();
+    }
+}
+
+} // namespace
 
 // Stops any running preview, then joins its worker under the lock, so the gate is never destroyed
 // while its thread object is still joinable.
@@ -15,33 +47,22 @@
 }
 
 // Moves the thread out before unlocking, so a concurrent caller finds nothing to join. The join
-// runs unlocked because the worker takes this mutex to clear running_ before it can end.
+// runs unlocked because the worker takes this mutex to clear running_ before it can end. Unless
+// stopping_ keeps them out, other callers may start a preview during the join.
 void PreviewGate::JoinFinishedWorker(std::unique_lock<std::mutex>& lock)
 {
     if (!worker_.joinable())
         return;
     std::thread finished = std::move(worker_);
-    lock.unlock();
+    const Unlocked unlocked(lock);
     finished.join();
-    lock.lock();
 }
 
 // Without dispatch, sleeps until the worker clears running_. With dispatch, it wakes every 5 ms
 // and calls dispatch with the lock released, so the caller's events keep flowing during the wait.
 void PreviewGate::WaitUntilEnded(std::unique_lock<std::mutex>& lock, const Dispatch& dispatch)
 {
-    while (running_) {
-        if (!dispatch) {
-            changed_.wait(lock, [this] { return !running_; });
-            break;
-        }
-        changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !running_; });
-        if (running_) {
-            lock.unlock();
-            dispatch();
-            lock.lock();
-        }
-    }
+    WaitWithDispatch(changed_, lock, [this] { return !running_; }, dispatch);
 }
 
 void PreviewGate::StopPreview(const Dispatch& dispatch)
@@ -53,7 +74,14 @@
         return;
     stopping_ = true;
     stop_->Set();
-    WaitUntilEnded(lock, dispatch);
+    try {
+        WaitUntilEnded(lock, dispatch);
+    } catch (...) {
+        // dispatch threw. The worker may still run, so stop_ is kept for a later stop to set again.
+        stopping_ = false;
+        changed_.notify_all();
+        throw;
+    }
     JoinFinishedWorker(lock);
     stopping_ = false;
     stop_.reset();
@@ -63,14 +91,22 @@
 
 void PreviewGate::Start(Work work, Closing closing, const Dispatch& dispatch)
 {
-    StopPreview(dispatch);
     std::unique_lock lock(mutex_);
-    // A stop started by someone else must finish before a new preview begins.
-    changed_.wait(lock, [this] { return !stopping_; });
-    WaitUntilEnded(lock, dispatch);
-    JoinFinishedWorker(lock);
+    // Each step releases the lock, so another caller may start or stop a preview meanwhile. The gate
+    // is free only once a look under the lock finds nothing stopping, running or left to join; the
+    // lock is then held until the new worker is in place.
+    while (stopping_ || running_ || worker_.joinable()) {
+        if (stopping_) {
+            // A stop started by someone else must finish before a new preview begins.
+            WaitWithDispatch(changed_, lock, [this] { return !stopping_; }, dispatch);
+        } else if (running_) {
+            const Unlocked unlocked(lock);
+            StopPreview(dispatch);
+        } else {
+            JoinFinishedWorker(lock);
+        }
+    }
 
-    running_ = true;
     stop_ = std::make_shared<Event>();
     // The worker keeps its own shared copy of the stop event, so stop_.reset() in StopPreview
     // never frees an event the worker still holds. closing runs after running_ is cleared and
@@ -85,6 +121,9 @@
         if (closing)
             closing(result);
     });
+    // Set only now, so a thread that fails to start leaves the gate free. The worker cannot clear
+    // running_ too early, because it needs the lock that is still held here.
+    running_ = true;
 }
 
 // Joins only a worker that has cleared running_, so this returns once that worker has left its
